Make the SQLite distributed transaction test clean up after itself and check what it claims. If the test body throws after the logged coordinator entry is installed, the entry stays in place and later tests in the process pick it up. The entry must be gone however the test ends. The "exactly one abort, no commit" check also has to hold once the transaction object is destroyed, not just while it is alive. The checks that the connection was left out should consult the engine itself, and the row count must not depend on cache sharing between the two connections.

The test installs `LoggedEntry` with `daccess::SetCoordinatorEntry` at the top of its body and removes it with `SetCoordinatorEntry(nullptr)` after the inner block. The entry is global to the process, and the comment beside the installation says it is cleared so that later tests do not pick it up. That promise only holds when control actually reaches the second call.

Several statements between the two calls can throw. `Open()` and the `CREATE TABLE` run while the entry is already installed, and creating the transaction and calling `AttachConnection` are not wrapped either. `BeginWork` goes through `MessageOf`, but that helper only catches `rtl::Exception` and lets other types through. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. So if `CREATE TABLE` throws today, `LoggedEntry` is still installed when the next test starts, and a later test that expects no coordinator would get a logged one. One failure then produces misleading failures elsewhere.

The natural cure is to tie the entry to a scope. A small class whose constructor empties `GCalls` and installs the entry, and whose destructor removes it, covers normal exit and stack unwinding alike. I considered a derived fixture that does this in `TearDown`, but it would give the test another suite name, which could break an existing test filter. It would also keep the entry installed until the end of the body, whereas today the test removes it before it checks the connection on its own. A try/catch around the body would need the removal written twice. The scoped object is shorter and keeps the removal at the same point.

Order matters inside the block. The scoped object has to be declared before the `TMTSTransaction` pointer, because locals are destroyed in reverse order. That way the transaction goes first and the entry is removed afterwards, which is the sequence the present code has on its successful path. The connection and the table do not need the coordinator, so I can leave `Open()` and `CREATE TABLE` outside the block. With that, a throwing `CREATE TABLE` happens before anything is installed, and an unexpected exception type from `BeginWork` removes the entry on its way out.

The second weakness is where the log is compared. The comparison with `{"begin", "abort"}` sits inside the block, while `t` is still alive, and the comment there claims exactly one abort and no commit. If the transaction's destructor ever aborted again, the log would become `{"begin", "abort", "abort"}` after the comparison had passed, and the test would still succeed. Repeating the comparison right after the block closes that hole. The scoped object's destructor therefore must not clear `GCalls`; only its constructor does. I expect the second comparison to hold today, because `HasDistributedTransaction()` is already checked to be false, which means the transaction object no longer holds anything it could abort or commit.

I keep the inner comparison as well. It pins the moment of the abort: it has to happen during the failed `BeginWork`, not later when the object is destroyed. With both checks, a failure also tells which of the two phases made the extra call.

The third point is the claim that the connection was left out. The only check before the `INSERT` is `GetInternalTransaction()->GetInTransaction()`, and in the base class that simply returns the provider's own active flag. A transaction begun on the SQLite handle behind the provider's back would leave that flag false. `EngineTransactionOpen()` on the connection is documented to be true while a transaction is open on the handle, however it was begun, so it answers the question directly. It also returns true when the state cannot be told, so an unreadable state fails the check and cannot pass unnoticed.

The last point is the row count read through `other`. `NewConnection` turns on read-uncommitted and, by default, the shared cache, while `Open()` defaults to a private cache. Because the first connection is private, the count is sound today, but only thanks to that default. If both connections shared a cache, `other` could read an uncommitted row, and the count would be 1 with or without a commit. Passing `false` for the shared cache when creating `other` means an uncommitted insert gives 0 and a committed one gives 1, whatever mode the first connection uses.

No production behaviour changes, and no existing expectation is dropped or relaxed. The message "MS DTC transactions not supported", the two false states of the transaction and the final count of 1 all stay as they are. Two comments need to follow the code: the one on `GCalls`, which says the test itself clears the log, and the one on the braces, which should now explain the order in which the transaction and the entry go away.

@@ -15,7 +15,7 @@
 using daccess::ICRTransactionSC;
 
 // Names of the coordinator calls in the order they are made. The logged transaction and dispenser
-// both append here, so the test clears it before installing the entry.
+// both append here, and TScopedLoggedCoordinator empties it before installing the entry.
 std::vector<AnsiString> GCalls;
 
 // Records whether the coordinator's transaction was committed or aborted and reports success
@@ -51,16 +51,29 @@
     return daccess::S_OK;
 }
 
+// Keeps the logged entry installed for as long as it lives. The destructor removes the entry even
+// when an exception leaves the scope, so later tests in the process do not pick it up.
+class TScopedLoggedCoordinator {
+public:
+    // Empties the log first, so it holds only calls made since the entry was installed.
+    TScopedLoggedCoordinator() {
+        GCalls.clear();
+        daccess::SetCoordinatorEntry(LoggedEntry);
+    }
+    // Leaves the log as it is, so the test can still read it after the scope.
+    ~TScopedLoggedCoordinator() { daccess::SetCoordinatorEntry(nullptr); }
+    TScopedLoggedCoordinator(const TScopedLoggedCoordinator&) = delete;
+    TScopedLoggedCoordinator& operator=(const TScopedLoggedCoordinator&) = delete;
+};
+
 TEST_F(LiteTest, ADistributedTransactionFailsAtEnlistingAndIsAborted) {
-    GCalls.clear();
-    // Installed before BeginWork so enlisting goes through the logged dispenser. It is cleared
-    // after the block so later tests in the process do not pick it up.
-    daccess::SetCoordinatorEntry(LoggedEntry);
     TSQLiteConnection* conn = Open();
     Exec(conn, "CREATE TABLE t (a INTEGER)");
     {
-        // The braces end the owned transaction's life before the entry is cleared and before the
-        // connection is checked on its own.
+        // Installed before BeginWork so enlisting goes through the logged dispenser. Declared
+        // before the transaction, so the transaction is destroyed first and the entry is removed
+        // after it. The braces end both before the connection is checked on its own.
+        TScopedLoggedCoordinator coordinator;
         rtl::TOwnedPtr<daccess::TMTSTransaction> t(rtl::Create<daccess::TMTSTransaction>());
         t->AttachConnection(conn);
         EXPECT_EQ(MessageOf([&] { t->BeginWork(); }), "MS DTC transactions not supported");
@@ -70,13 +83,19 @@
         // back when the connection cannot enlist.
         EXPECT_EQ(GCalls, (std::vector<AnsiString>{"begin", "abort"}));
     }
-    daccess::SetCoordinatorEntry(nullptr);
+    // Compared again now that the transaction object is gone: destroying it neither aborts a
+    // second time nor commits.
+    EXPECT_EQ(GCalls, (std::vector<AnsiString>{"begin", "abort"}));
     // The connection was left out of it: its own transaction is idle and a statement commits alone.
     EXPECT_FALSE(conn->GetInternalTransaction()->GetInTransaction());
+    // The line above reads the provider's flag; this one asks the engine, which would also know of
+    // a transaction begun without the provider's transaction object.
+    EXPECT_FALSE(conn->EngineTransactionOpen());
     Exec(conn, "INSERT INTO t VALUES (1)");
     // A second connection counting the row shows that the insert committed on its own rather than
-    // staying in an open transaction.
-    rtl::TOwnedPtr<TSQLiteConnection> other = NewConnection(DbPath);
+    // staying in an open transaction. The fixture's connections read uncommitted rows within a
+    // shared cache, so this one gets a private cache and can count committed rows only.
+    rtl::TOwnedPtr<TSQLiteConnection> other = NewConnection(DbPath, /*SharedCache=*/false);
     other->Connect("");
     const auto rows = Select(other.get(), "SELECT count(*) FROM t");
     ASSERT_EQ(rows.size(), 1u);
